The content error cases check that each mistake is reported, but not what the load then does. The parameterised test discards the result of loading, so a broken file that still got placed, or one bad entry that took its whole scene down, would pass. Please pin the outcome: a scene or template file that is broken as a whole is refused and leaves the scene on show alone, while a scene with a broken entry still loads. Also cover a missing template, and one scene with several mistakes, which must all be reported.

The parameterised test calls loadScene or instantiateTemplate, runs one frame, and then searches content.errors() for an error that matches the case in file, node and message. The value that either call returns is thrown away, and the comment above loadScene says so: the result is not checked, because it depends on the mistake. That comment also states the rule which nobody verifies here, namely that a broken file is refused while a broken entry is left out and the rest of the scene loads.

The cause is therefore not missing knowledge but a missing expectation. If the loader reported a file-level error and then placed half of the file anyway, the loop would find its error and the case would pass. If one bad entry made the whole scene fail to load, the case would pass too. Both are regressions that a player would notice, since the first shows a damaged screen and the second shows none.

The outcome does depend on the mistake, but the case already holds enough to tell which outcome is due. An empty node path means that the error concerns a whole file. If that file is also the one being loaded, the load has to be refused. So I can derive the expectation from c.node, c.file and c.load, instead of adding a column to Case and filling it in on every row. A hand-written column could also contradict the error that stands in the same row.

The comparison with the loaded file matters, and an empty node path alone is not enough. A template can be spoiled through another template that it places, and then the error names a different file from the one asked for. In that situation I do not want to claim that the outer template comes back null. The test therefore builds the expected file name from the load string, with "scenes/" in front for a scene and ".json" at the end, and compares it with c.file.

The missing scene row shows the difference. Its load is "scene:Gone", its file is "scenes/Gone.json" and its node is empty. Today loadScene("Gone") runs, its result is dropped, and only the "file not found" error is checked. With the new check, name is "Gone", the built file name equals c.file, refused is true, and loadScene has to return false. A case with file "scenes/S.json" and node "A/B" gives refused as false, so there loadScene has to return true.

A return value is only half of a refusal. The engine's header says that a refused load leaves the scene on show in place, but the parameterised test starts from an empty engine, so there is nothing that could be lost. I want a small sound scene named Before, with one root named Here, to be on show first. SetUp can write it next to the files of the case, and the test loads it before the scene or template with the mistake.

After the frame, three facts then describe what is on show. When the load is refused, sceneName() is still "Before", Here can still be found, and there is no node named A. When a scene with a broken entry loads, the name is that of the new scene, Here is gone, and A is there. A is probably the root of every scene in the table that has a node-level mistake, because the node paths are written from it. A template never replaces the scene, so those cases must keep Before whatever else happens.

Loading Before first brings one side effect that I have to handle. The last expectation of the test is that logs is not empty, because every mistake reaches the log. Should the engine ever write a line about an ordinary scene load, that line would satisfy the check without any mistake being logged. Clearing logs right after Before has loaded keeps the expectation tied to the mistake, so it does not get weaker than it is today.

For templates I only assert the refusal. The header documents that instantiateTemplate returns null when the template cannot be loaded, and that fits a template whose own file is broken. The table has a missing scene but no missing template as the thing being loaded, so I add that row: the load is "template:Map/Gone", the file is "Map/Gone.json", and the message is "file not found". ContentStore declares one load function for both kinds, with a flag for scenes, so the same message probably comes out of it.

One more promise needs a test of its own. The content header says that every problem is reported, yet a single match is enough for the parameterised test, and rightly so for one mistake. A loader that stopped at the first bad entry would go unnoticed. A scene with four faulty nodes and a sound one after them covers this: an unknown key, a position of the wrong type, an unknown class, and a reference to an id that does not exist.

In that scene I check each error by file, node and message, but not the order in which the errors appear. References may well be resolved in a later pass than keys and classes, and the order is not what matters here. I also do not assert what remains of the node with the unknown key or of the one with the bad position. The rule only says that the broken entry goes, and a test should not invent a finer rule than that.

The node with the broken reference is worth a closer look, because it mixes good and bad in a single behaviour. Its fields are count with the value 3 and target with the value "#ghost". The Probe should be there with count equal to 3 and target reading null. That is what the comment before the frame step already describes, when it speaks of playing a behaviour with an unset reference. The node named Sound comes last, so finding it shows that loading went on past all four mistakes.

Both tests need the same search through the errors, and both should list what was reported when the search fails. I move the loop into a function that returns a testing::AssertionResult, which keeps the expected and got text in the failure message and lets the check read as one EXPECT_TRUE. It can return at the first match, since the collected texts are only needed on failure. The three conditions on file, node and message stay exactly as they are.

Writing the files is repeated in the same way. SetUp creates the parent folder and streams the text, and the test of the refused scene file does that by hand for two files. A small function that takes the folder and a list of File serves SetUp, that test and the new one. The temporary stream still closes at the end of its statement, so the text is on disk before anything reads it. The refused-scene test keeps all its checks, including the tree and the name after the failed load.

@@ -165,6 +165,7 @@
          "",
          "needs a \"root\" object"},
         {"missing scene", {}, "scene:Gone", "scenes/Gone.json", "", "file not found"},
+        {"missing template", {}, "template:Map/Gone", "Map/Gone.json", "", "file not found"},
         // nodes and their parts
         {"node not an object",
          {sceneWith("7")},
@@ -397,6 +398,30 @@
     return dir;
 }
 
+// Writes the files under `root`. An ofstream does not create folders, so "scenes" or "Map" has to
+// exist first. The temporary stream closes at the end of its statement, so the text is on disk
+// before a test reads it.
+void writeFiles(const std::filesystem::path& root, const std::vector<File>& files) {
+    for (const File& f : files) {
+        std::filesystem::create_directories((root / f.path).parent_path());
+        std::ofstream(root / f.path) << f.text;
+    }
+}
+
+// Succeeds when one error matches in file, node and message together. One mistake may lead to
+// several errors, so a single full match is enough. A failure lists what was reported instead.
+::testing::AssertionResult reported(const rt::ContentStore& content, const std::string& file,
+                                    const std::string& node, const std::string& says) {
+    std::string all;
+    for (const rt::ContentError& e : content.errors()) {
+        if (e.file == file && e.node == node && e.message.find(says) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        all += "\n  " + e.text();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << file << " / " << node << ": " << says << "\ngot:" << all;
+}
+
 // Holds what the store and the engine are built on. Both are locals of the test body, so they are
 // gone before TearDown deletes the folder and before the registry is destroyed.
 class ContentErrors : public ::testing::TestWithParam<Case> {
@@ -406,13 +431,9 @@
         // report an unknown class in place of its own mistake.
         registry.add<Probe>("Probe");
         root = freshFolder(GetParam().what);
-        for (const File& f : GetParam().files) {
-            // An ofstream does not create folders, so "scenes" or "Map" has to exist first. The
-            // temporary stream closes at the end of its statement, so the text is on disk before
-            // the test reads it.
-            std::filesystem::create_directories((root / f.path).parent_path());
-            std::ofstream(root / f.path) << f.text;
-        }
+        writeFiles(root, GetParam().files);
+        // The sound scene that is on show before the case loads its own file.
+        writeFiles(root, {{"scenes/Before.json", R"({"nodes": [{"name": "Here"}]})"}});
     }
     void TearDown() override { std::filesystem::remove_all(root); }
     rt::Registry registry;
@@ -430,30 +451,39 @@
     // Cuts at the first colon: "template:Map/T" gives "Map/T".
     const std::string name = c.load.substr(c.load.find(':') + 1);
 
+    // An error without a node path, in the very file that is loaded, spoils the whole load.
+    const bool ownFile = c.file == (isScene ? "scenes/" : "") + name + ".json";
+    const bool refused = ownFile && c.node.empty();
+
+    // With a sound scene on show, a refused load has something to leave alone. The log is cleared
+    // so that only lines about the mistake count below.
+    ASSERT_TRUE(engine.loadScene("Before"));
+    logs.clear();
+
     // Loading and playing what could be loaded is safe, whatever the mistake.
     if (isScene) {
-        // The result is not checked, because it depends on the mistake: a broken file is refused,
-        // while a broken entry is left out and the rest of the scene loads.
-        engine.loadScene(name);
+        // A broken file is refused, while a broken entry is left out and the rest of the scene
+        // loads.
+        EXPECT_EQ(engine.loadScene(name), !refused);
     } else {
-        engine.instantiateTemplate(name, nullptr);
+        // The mistake may also lie in a template that this one places, so null is asked for only
+        // when the template's own file is broken.
+        const rt::Node* placed = engine.instantiateTemplate(name, nullptr);
+        if (refused) {
+            EXPECT_EQ(placed, nullptr);
+        }
     }
     // One frame runs whatever was built, so a behaviour with an unset reference or a node with a
     // part left out is also played, not just loaded.
     engine.step(1.0f / 60);
 
-    bool found = false;
-    std::string all;
-    // One mistake may lead to several errors, so a single full match is enough. File, node and
-    // message must all match in the same error. All the texts are collected so that a failure
-    // shows what was reported instead.
-    for (const rt::ContentError& e : content.errors()) {
-        all += "\n  " + e.text();
-        found |=
-            e.file == c.file && e.node == c.node && e.message.find(c.says) != std::string::npos;
-    }
-    EXPECT_TRUE(found) << "expected " << c.file << " / " << c.node << ": " << c.says
-                       << "\ngot:" << all;
+    // Only a scene that loads takes the place of the one on show; its root is "A".
+    const bool replaced = isScene && !refused;
+    EXPECT_EQ(engine.sceneName(), replaced ? name : "Before");
+    EXPECT_EQ(engine.find("Here") == nullptr, replaced) << "the scene on show before";
+    EXPECT_EQ(engine.find("A") != nullptr, replaced) << "the scene with the mistake";
+
+    EXPECT_TRUE(reported(content, c.file, c.node, c.says));
     EXPECT_FALSE(logs.empty()) << "every mistake reaches the log";
 }
 
@@ -537,11 +567,10 @@
 TEST(ContentErrorsScene, ABrokenSceneFileIsRefusedAndTheSceneOnShowStays) {
     rt::Registry registry;
     auto root = freshFolder("refused");
-    std::filesystem::create_directories(root / "scenes");
-    std::ofstream(root / "scenes/Good.json") << R"({"nodes": [{"name": "Here"}]})";
-    // The text stops inside the list, so it cannot be parsed and the whole file is refused, unlike
-    // a file with one bad entry.
-    std::ofstream(root / "scenes/Bad.json") << R"({"nodes": [)";
+    // The text of Bad stops inside the list, so it cannot be parsed and the whole file is refused,
+    // unlike a file with one bad entry.
+    writeFiles(root, {{"scenes/Good.json", R"({"nodes": [{"name": "Here"}]})"},
+                      {"scenes/Bad.json", R"({"nodes": [)"}});
     rt::ContentStore content(root, registry);
     rt::Engine engine(registry, content);
     ASSERT_TRUE(engine.loadScene("Good"));
@@ -553,4 +582,38 @@
     std::filesystem::remove_all(root);
 }
 
+TEST(ContentErrorsScene, EveryBrokenEntryIsReportedAndTheRestOfTheSceneLoads) {
+    rt::Registry registry;
+    registry.add<Probe>("Probe");
+    auto root = freshFolder("several");
+    // One mistake in each of the first four nodes. Sound comes last, so it is there only if loading
+    // went on past all of them.
+    writeFiles(root, {{"scenes/Mixed.json", R"({"nodes": [
+        {"name": "Key", "colour": 1},
+        {"name": "Place", "pos": "left"},
+        {"name": "Class", "behaviours": [{"class": "Nope"}]},
+        {"name": "Field", "behaviours": [{"class": "Probe", "fields": {
+            "count": 3, "target": "#ghost"}}]},
+        {"name": "Sound"}]})"}});
+    rt::ContentStore content(root, registry);
+    rt::Engine engine(registry, content);
+    ASSERT_TRUE(engine.loadScene("Mixed"));
+
+    const std::string file = "scenes/Mixed.json";
+    EXPECT_TRUE(reported(content, file, "Key", "unknown key \"colour\""));
+    EXPECT_TRUE(reported(content, file, "Place", "\"pos\" expects [x, y]"));
+    EXPECT_TRUE(reported(content, file, "Class", "unknown class \"Nope\""));
+    EXPECT_TRUE(reported(content, file, "Field", "Probe.target: no node with id \"ghost\""));
+
+    EXPECT_NE(engine.find("Sound"), nullptr);
+    // The broken reference stays unset, and the sound field beside it keeps its value.
+    const rt::Node* field = engine.find("Field");
+    ASSERT_NE(field, nullptr);
+    const Probe* probe = field->get<Probe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->count, 3);
+    EXPECT_EQ(probe->target.get(), nullptr);
+    std::filesystem::remove_all(root);
+}
+
 }  // namespace
